Add two build options to the dynamic buffer rings for finding caller mistakes. Today, a caller that leaves part of a locked range unwritten draws whatever that memory holds. A caller that relies on an earlier range after taking a new lock goes wrong only when the ring happens to start over. Both faults are intermittent and hard to trace.

Defining GHW_RING_FILL as 1 should give every locked range a recognisable content before the caller receives it. Defining GHW_RING_ALWAYS_RESTART as 1 should make every lock discard and start at 0. Without them, behaviour must stay as it is.

The rings rest on two promises that callers have to keep. A caller must write the elements it will draw, and it must draw a range before it takes the next lock, as the order in the header comment says: lock, fill, unlock and draw. The present code cannot show when either promise is broken. It returns a pointer and a start position, and what follows depends on the state of the ring at that moment.

The first weakness is in the memory that is handed out. After a successful device lock, both lock functions store `p` in `*data` and return GHW_OK, and nothing touches the bytes in between. If a caller reserves four vertices and writes three, the fourth holds whatever the driver's memory contains. That may be a plausible vertex from an earlier draw, in which case the picture looks almost right and the mistake goes unnoticed.

The second weakness is how rarely a restart happens. With capacity 1000 and position 900, a count of 100 appends and everything drawn earlier is still intact. A count of 200 would reach 1100, so the lock discards and starts at 0. A caller that keeps an old start position across a new lock therefore works on most locks and fails only at the wrap. The layer's own vertex ring holds 1600 vertices, so two-vertex locks alone need 800 rounds to fill it once.

I want both faults to appear on the first wrong use instead of at a random moment. Two compile-time switches do that. GHW_RING_FILL puts a fixed pattern into each locked range, and GHW_RING_ALWAYS_RESTART forces the discard path on each lock. They stay separate because they answer different questions: with only one of them on, a change in the picture points to one kind of mistake.

I choose preprocessor options over a runtime setting because the ring classes are plain values whose members are declared in the header, and a diagnostic does not justify a new member or a new parameter on every call. The switches default to 0 and become `constexpr bool` constants, so an ordinary build has nothing left to decide at run time. Since the options are used in this one source file, no other source has to be compiled with the same setting.

I test those constants with an ordinary `if` inside small helpers instead of wrapping the code in `#if` blocks. That way the diagnostic code is parsed and type-checked in the default build too, and a later change to the rings cannot silently break it. The preprocessor is needed only to supply the default values.

The decision to restart is written twice today, once against `count` and once against GHW_RING_MIN_REMAINING. Both have the same shape: `m_discardNext` is set, or the position plus some number of elements exceeds the capacity. I move that decision into one helper, `mustRestart`, which takes the number of elements needed, so the new option sits in one place and both kinds of lock obey it. The worked example with 1000 and 900 moves along with it.

With the options off, the helper must give exactly the present answers. For `ringLock` at position 900 of 1000, a need of 100 gives 1000, which is not above the capacity, so the lock appends at 900. A need of 200 restarts. For `ringLockRemaining` at position 984, 984 plus 16 is 1000 and the lock appends with 16 elements left, while position 985 gives 1001 and restarts. The comparison stays strict, and `m_discardNext` still forces a restart.

With GHW_RING_ALWAYS_RESTART on, the lock of 100 at position 900 returns start 0 and passes `kRestartFlags` to the device. `ringLockRemaining` then always starts at 0 and hands out the whole capacity. A caller that still needs its previous range now loses it on the very next lock. The rest of the restart path needs no special treatment, because `m_discardNext` is cleared and `m_writePos` is set just as after a natural wrap.

The fill pattern needs more thought than a single byte for everything. For vertices I use 0xCC. Read as a float, four such bytes are -107374176, a finite value far outside any screen, so a triangle with one unwritten corner stretches into an obvious streak. I avoid 0xFF because four such bytes are a NaN, and the way a device handles NaN positions is less predictable than the way it handles a large finite number.

For indices the same byte would be a bad choice. A 16-bit 0xCDCD-style value, or 0xCCCC, which is 52428, could make the device fetch far behind the vertices that belong to the draw. Zero is safer: a wholly unwritten triangle collapses to a point and goes missing, and a partly unwritten one is pulled towards the first vertex. I select the byte with an overload per ring class, so the shared templates need no further argument and the public functions stay untouched.

The fill is legal under the flags in use. It only writes, so it suits a buffer created as write-only. It covers exactly the range the device has just locked, `count * elementSize` bytes in one function and `n * elementSize` in the other, so it never touches data handed out earlier under NOOVERWRITE. It comes after the check for a failed lock, which means `p` is valid by then. For four vertices of 40 bytes, 160 bytes become 0xCC, and if the caller writes three of them, the last 40 bytes still show the pattern.

The cost matters only with the options on. `ringLockRemaining` claims the whole rest, and a caller such as the one in ptldraw.cpp gives back what it does not use through `UnlockUsed`, so the same tail may be filled again on the next lock. Constant discarding also makes the driver supply fresh memory far more often. Both are acceptable for a diagnostic build, and they are the reason why neither option should be on by default.

Tests should first confirm the default build: 100 at 900 of 1000 appends at 900, 200 restarts at 0, and positions 984 and 985 fall on either side of the early restart. The options need a separate build of the ring source with each macro set to 1. One such test should find 0xCC across a locked vertex range and 0 across a locked index range, and another should see start 0 and the discard flag on two consecutive small locks. Whether the existing test setup can build the source a second time with other definitions still has to be checked.

@@ -4,10 +4,27 @@
  * position until a request no longer fits, then discard the buffer and start again at 0. Both
  * classes pass their element size to the same templates. The order is Create, then lock, fill,
  * unlock and draw, with one lock open at a time.
+ *
+ * Two build options make callers that break these rules fail at once instead of now and then.
+ * Both are off unless the build defines them as 1, and only this file reads them:
+ *   GHW_RING_FILL            fills each locked range with a fixed pattern before the caller gets
+ *                            it, so elements left unwritten stand out when they are drawn.
+ *   GHW_RING_ALWAYS_RESTART  makes each lock discard the buffer and start at 0, so a range that
+ *                            is still needed after the next lock is lost every time.
  */
 #include "ghw/ghwring.h"
 
+#include <cstring>
+
 #include "ghw/ghw.h"
+
+#ifndef GHW_RING_FILL
+#define GHW_RING_FILL 0
+#endif
+
+#ifndef GHW_RING_ALWAYS_RESTART
+#define GHW_RING_ALWAYS_RESTART 0
+#endif
 
 GDynamicVB Ghw_VertexRing;
 GDynamicIB Ghw_IndexRing;
@@ -18,6 +35,38 @@
 // wait for the device; DISCARD asks for fresh memory in place of the old contents.
 constexpr DWORD kAppendFlags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 constexpr DWORD kRestartFlags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+
+// Constants instead of #if blocks, so the code behind the options is compiled in every build.
+constexpr bool kFillLocked = GHW_RING_FILL != 0;
+constexpr bool kAlwaysRestart = GHW_RING_ALWAYS_RESTART != 0;
+
+// Four of these bytes read as the float -107374176: finite, but far outside any screen, so a
+// triangle with an unwritten corner becomes a long streak. 0xFF would give NaN positions, which
+// devices treat less predictably.
+constexpr BYTE kVertexFill = 0xCC;
+
+// Unwritten indices all name the first vertex, so a triangle made of them collapses and goes
+// missing. A large pattern could send the device far behind the vertices of the draw.
+constexpr BYTE kIndexFill = 0x00;
+
+constexpr BYTE fillByte(const GDynamicVB&) { return kVertexFill; }
+constexpr BYTE fillByte(const GDynamicIB&) { return kIndexFill; }
+
+// Whether a lock that needs this many elements must discard the buffer and start again at 0.
+// With capacity 1000 and position 900, a need of 100 still fits and appends, while 200 would
+// reach 1100 and restarts.
+template <class Ring>
+bool mustRestart(const Ring& r, u32 needed) {
+    if (kAlwaysRestart) return true;
+    return r.m_discardNext || r.m_writePos + needed > r.m_capacity;
+}
+
+// Marks a range the device has just locked. It only writes, since the buffers are write-only, and
+// it must not reach past the range, since the device may still read what lies in front of it.
+template <class Ring>
+void fillLocked(const Ring& r, void* p, u32 bytes) {
+    if (kFillLocked) std::memset(p, fillByte(r), bytes);
+}
 
 // The two ring classes differ only in their buffer type and element size.
 template <class Ring>
@@ -33,9 +82,7 @@
     if (!r.m_buffer || !data) return GHW_FAIL;
     u32 pos = r.m_writePos;
     DWORD flags = kAppendFlags;
-    // With capacity 1000 and position 900, a count of 100 still fits and appends, while 200 would
-    // reach 1100 and restarts at 0.
-    const bool restart = r.m_discardNext || pos + count > r.m_capacity;
+    const bool restart = mustRestart(r, count);
     if (restart) {
         pos = 0;
         flags = kRestartFlags;
@@ -51,6 +98,7 @@
     r.m_locked = 1;
     if (start) *start = pos;
     r.m_writePos = pos + count;
+    fillLocked(r, p, count * elementSize);
     *data = p;
     return GHW_OK;
 }
@@ -70,7 +118,7 @@
     DWORD flags = kAppendFlags;
     // Restarts early when fewer than GHW_RING_MIN_REMAINING elements are left, so the caller gets
     // at least that many unless the whole ring is smaller.
-    const bool restart = r.m_discardNext || pos + GHW_RING_MIN_REMAINING > r.m_capacity;
+    const bool restart = mustRestart(r, GHW_RING_MIN_REMAINING);
     if (restart) {
         pos = 0;
         flags = kRestartFlags;
@@ -86,6 +134,8 @@
     // Claims the whole rest; without UnlockUsed the next lock therefore restarts the ring.
     r.m_writePos = r.m_capacity;
     if (count) *count = n;
+    // The whole rest is marked, even if the caller gives most of it back with UnlockUsed.
+    fillLocked(r, p, n * elementSize);
     *data = p;
     return GHW_OK;
 }
